When the switcher window's value table is rebuilt, the caption and value cells of a row are set up by two near-identical runs of code, and a new row's caption is written twice. Remove this repetition so both cells stay alike, without changing what the table shows.

When SetRows rebuilds the table, it creates two items per row by hand. Each one is allocated, given the flags Qt::ItemIsEnabled | Qt::ItemIsSelectable and passed to setItem. The flags expression therefore stands twice, and a later change to one copy could leave the caption cell and the value cell of the same row behaving differently. The caption is also passed to the item's constructor, although the loop right after the rebuild calls setText(row.caption) on column 0 for every row.

I move the shared steps into a small function, AddCell, in the unnamed namespace. It creates an empty item, sets the flags, puts the item in the table and returns it. The rebuild then only has to store the key on the cell in column 0 and add a plain cell in column 1. An inner loop over the two columns would also remove the duplicate flags, but it would need a condition for the key, which only column 0 carries. The caption can be left out at creation because the following loop already has to handle new rows: the value item is created without text today, so its text must come from there too.

Take a rebuild with one row whose key is "contrast", caption "Contrast" and text "37". Today the caption item is constructed with "Contrast" and then receives setText("Contrast") again. With the change it starts empty, gets "contrast" under Qt::UserRole, and receives "Contrast" once. The row ends up with the same caption, key and flags. With an empty rows vector, the row count is 0 and neither version creates a cell.

One difference is that the key is now stored after the item is already in the table, so the table can signal that change. Probably nothing listens for it, but that is worth checking. A test should pin down that after a rebuild both cells have the same flags, the caption is shown, and Text still finds the value by its key.

@@ -93,6 +93,15 @@
 private:
     std::function<void(bool)>& m_f;
 };
+
+// Puts an empty cell into the table, which then owns it. The reader can select the cell but not
+// edit it.
+QTableWidgetItem* AddCell(QTableWidget* table, int row, int column) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, column, item);
+    return item;
+}
 
 } // namespace
 
@@ -266,15 +275,11 @@
         t->setRowCount(0);
         t->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < t->rowCount(); ++r) {
-            auto* c = new QTableWidgetItem(rows[static_cast<size_t>(r)].caption);
-            c->setData(Qt::UserRole, rows[static_cast<size_t>(r)].key);
-            c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            t->setItem(r, 0, c);
-            auto* v = new QTableWidgetItem;
-            v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            t->setItem(r, 1, v);
+            AddCell(t, r, 0)->setData(Qt::UserRole, rows[static_cast<size_t>(r)].key);
+            AddCell(t, r, 1);
         }
     }
+    // The texts are set here, for new rows as for kept ones.
     for (int r = 0; r < t->rowCount(); ++r) {
         const SRow& row = rows[static_cast<size_t>(r)];
         t->item(r, 0)->setText(row.caption);
